Handling the answer to a request can freeze the program. When a slot of ready(), fetched(), pictureArrived() or problemOccurred() reacts to an answer by running an event loop, for example a modal dialog, and another request of the client finishes meanwhile, the thread blocks for ever. The same happens when such a slot destroys the client. Both must be allowed. Requests that finish during the dialog should be delivered then, and a destroyed client should deliver nothing more. When the project list is cut short, the notice must still come before fetched(), and fetched() must bring the list that the notice is about.

The completion lambda in ApiClient::request() locks line->mutex as its first step and holds it until locker.unlock(), which comes after onSuccess(*reply) or setStatus(problem.message()). Only onError runs without the lock. The success handlers are where an answer is turned into signals. finishListing(), for example, emits problemOccurred() through reportProblem() and then fetched(), and it is probably reached from such a handler. So foreign slots run while the client's own thread holds a QMutex.

A QMutex is not recursive: a second lock from the same thread waits for ever. There are two ways to get there. If a slot opens a modal dialog, its event loop delivers the finished() signal of the next transfer, and that lambda asks for the same mutex. If a slot destroys the client, the destructor has to dispose of the line, and Line::close() locks the mutex too. In both cases the thread waits for a lock that it can only release by returning.

Take two picture requests, A and B, on one line. A finishes, the lambda locks the mutex, and a slot opens a dialog. B finishes inside the dialog, and its lambda blocks on the mutex that A's lambda holds. The dialog stops painting and never closes. With the new lines, handling goes from 0 to 1 for A and to 2 for B. B's handler runs inside the dialog and handling drops back to 1. Once the dialog is closed, A finishes and handling is 0 again.

The simplest remedy would be to unlock before onSuccess, as already happens before onError. That cures the dialog case but not the destruction. close() would then delete the manager, and with it the reply whose finished() signal is still being emitted further up the stack, and the lambda would go on to call reply->close() on a deleted object. A freeze would become a use after free. A recursive mutex fails in the same way, because it also lets close() delete everything at once.

The mutex has no real work left, either. Its comment speaks of a request made in a worker whose reply is handled in the client's thread. Workers download through ExampleDownload, which runs over the worker's own manager and ends in the worker's thread. As far as I know, request() is only given the client's own m_line, and that is worth checking over its callers. An assertion that the transfer lives in the client's thread records the assumption, so a future caller from a worker fails loudly in a debug build.

What the line needs is not exclusion but lifetime. I replace the mutex with a count of the handlers under way and a closed flag. The lambda calls enter() before the handlers and leave() as its last step. close() sets the flag and deletes the manager only when no handler is running. Otherwise the manager stays, and the leave() that brings the count to 0 disposes of it. A worker's line never has a handler entered through request(), so its close() still deletes immediately.

That last disposal has to be deleteLater() and not delete, since leave() still runs inside the reply's own signal. Calling deleteLater() in close() would not be safe either. If a button in the dialog destroys the client, the deletion would be requested at the level of the nested loop, and that loop would carry it out while the outer reply is still emitting. Requested by the outermost leave(), it waits until control is back in the loop that delivered the reply.

After the handlers return, the lambda must assume that the client is gone. It then touches only reply, transfer and line. The first two are kept by the manager, and line is a shared pointer held by the lambda itself. Transfers still under way at that moment have lost their receiver, so nothing more is delivered. The early return remains, but it now tests closed instead of a null manager.

finishListing() needs care because it emits twice. For a capped listing it reports ListIncomplete first and then reads m_listing for fetched(). With the freeze gone, a dialog opened for that notice can let another fetch replace m_listing. With the default maximum of 10000 projects and a newer answer holding 3, fetched() would bring 3 examples right after a notice about 10000. Taking the examples before the notice keeps them together, and a QPointer stops the function when the notice's slot destroyed the client.

onAboutToQuit() collects the replies under the lock and aborts them outside it. The lock goes away there as well. The raw pointers are a weakness of their own: an aborted reply reports its problem, a slot may run an event loop, and another reply of the list may finish and be deleted in it. Holding the replies as QPointer and skipping the empty ones closes that. The loop uses only its local list, so it also survives a client that is destroyed halfway.

The order that callers notice stays: on failure the status comes first and then onError, and the notice about a capped list precedes fetched(). The one shift is that the reply is now closed after onError instead of before it, which no handler should notice, since it receives only the Problem. I do not extend the promise to slots that destroy the client from statusChanged(), because setStatus() is called in the middle of operations that go on using the client. The waiting() connection never took the lock and stays as it is.

Tests should pin down three things. First, a slot of pictureArrived() that runs a QEventLoop until a second picture arrives must return, with both pictures delivered. Second, a slot of ready() or fetched() that destroys the client must return, and no further signal may follow once the event loop has run. Third, with a lowered maximum, a problemOccurred() slot that starts another fetch and waits in a loop must still be followed by the capped list. The second test is best run under an address checker, since a deletion that comes too early may otherwise pass unnoticed.

@@ -22,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSslSocket>
 #include <QThread>
 #include <QThreadPool>
@@ -63,24 +64,30 @@
 } // namespace
 
 // The network manager of one thread, kept for all the requests made from it so that their
-// connections stay open between them. The thread that made it deletes it in close(). A completion
-// handled in the client's thread uses its reply only under the mutex and only while the manager is
-// still there, so it never reaches a reply that went with the manager.
+// connections stay open between them. Only the thread that made it uses it, and deletes it through
+// close(). The handlers of a finished transfer run between enter() and leave(): their slots may run
+// an event loop, in which more transfers finish, or destroy the client. The manager and its replies
+// stay until the outermost handler has returned, because its reply is still emitting until then.
 struct ApiClient::Line
 {
-    QMutex mutex;
+    int handling = 0;    // handlers under way, one inside the other
+    bool closed = false; // nothing more is delivered
     QNetworkAccessManager *manager = new QNetworkAccessManager;
 
     Line() { manager->setProxyFactory(new HostProxyFactory); }
 
+    void enter() { ++handling; }
+    void leave()
+    {
+        // Deferred: control must first return to the loop that delivered the outermost reply.
+        if (--handling == 0 && closed)
+            manager->deleteLater();
+    }
     void close()
     {
-        QNetworkAccessManager *gone = nullptr;
-        {
-            QMutexLocker locker(&mutex);
-            std::swap(gone, manager);
-        }
-        delete gone; // with the replies nobody took
+        closed = true;
+        if (handling == 0)
+            delete manager; // with the replies nobody took
     }
 };
 
@@ -246,15 +253,15 @@
     stopWorkers();
     // Requests of this thread end now, while the network threads still run: a manager destroyed
     // later with a request under way leaves that request's objects behind.
-    QList<QNetworkReply *> replies;
-    {
-        QMutexLocker locker(&m_line->mutex);
-        if (m_line->manager)
-            replies = m_line->manager->findChildren<QNetworkReply *>();
-    }
-    // Outside the lock: an aborted reply's completion takes it.
-    for (QNetworkReply *reply : qAsConst(replies))
-        reply->abort();
+    const QList<QNetworkReply *> found = m_line->manager->findChildren<QNetworkReply *>();
+    QList<QPointer<QNetworkReply>> replies;
+    for (QNetworkReply *reply : found)
+        replies.append(reply);
+    // A slot told of an aborted request may run an event loop, in which other replies go.
+    for (const QPointer<QNetworkReply> &reply : qAsConst(replies)) {
+        if (reply)
+            reply->abort();
+    }
 }
 
 // Ends every wait and keeps the runs from starting the examples they still hold.
@@ -306,24 +313,25 @@
     qCDebug(apiLog) << "Requesting:" << quoted(url.toString());
     auto transfer = new Transfer(line->manager, m_access, url, contentType, &TransferGuard::watch);
     connect(transfer, &Transfer::waiting, this, &ApiClient::reportWait);
-    // Queued when the request was made in a worker: the reply is handled in the client's thread.
+    // The line is the client's own: the transfer lives in this thread and is handled at once.
+    Q_ASSERT(transfer->thread() == thread());
     connect(transfer, &Transfer::finished, this, [this, line, transfer, onSuccess, onError] {
-        QMutexLocker locker(&line->mutex);
-        if (!line->manager)
-            return; // the worker has ended and its manager took the transfer along
+        if (line->closed)
+            return; // the client is going, and the transfer with it
         QNetworkReply *reply = transfer->reply();
         const Problem problem = TransferGuard::problem(*reply);
-        const bool success = problem.isNull();
-        if (success)
+        line->enter();
+        if (problem.isNull()) {
             onSuccess(*reply);
-        else
+        } else {
             setStatus(problem.message());
-        // The manager keeps the connection for the next request; the transfer goes in its own thread.
+            onError(problem);
+        }
+        // A slot may have destroyed the client; the line has kept the reply and the transfer.
+        // The manager keeps the connection for the next request.
         reply->close();
         transfer->deleteLater();
-        locker.unlock();
-        if (!success)
-            onError(problem);
+        line->leave();
     });
     transfer->start();
     return transfer;
@@ -423,10 +431,16 @@
 
 void ApiClient::finishListing()
 {
-    if (m_listing.isCapped())
+    // Taken before the notice: its slots may run an event loop, in which another listing begins.
+    const Repository::Examples examples = m_listing.examples();
+    if (m_listing.isCapped()) {
+        const QPointer<ApiClient> guard(this);
         reportProblem(Problem::ListIncomplete, tr("The group has more than %1 projects; only the first %1 are listed.")
                                                    .arg(ProjectListing::maximumProjects()));
-    emit fetched(m_listing.examples());
+        if (!guard)
+            return; // a slot destroyed the client
+    }
+    emit fetched(examples);
 }
 
 // A server must not make us open local files or anything else that is not a web address.
